A boost press can end without the player seeing that anything came of it. If the boost is in stock but `SpendBoost` declines it, or if there is no stock and the scene has no boost popup, the click sounds and the button stays still, which looks like a broken button. A stock number that changes is also swapped silently and is easy to miss. Please make the button itself show briefly that such a press did nothing, and make a changed number catch the eye. Spending, the journal, the popup and the label texts should stay as they are.

Past its early returns, `Press` has two ways to end with nothing to show. When `StoredBoost` is at least 1, it calls `SpendBoost` and ignores the result. That function is declared to return false when nothing was spent: there is no stock, no bubble in the catapult, or the bubble already carries a boost. When there is no stock, `OpenBoostShop` looks for the "BoostShop" child of the canvas and, if the popup or its component is missing, does nothing further. In both cases the player has heard a click and sees an unchanged button.

The stock labels have a milder form of the same problem. `update` compares the stored stock with `shown_[i]` and, on a difference, replaces the text and calls `SetPlus`. A 3 that becomes a 2 is a one-frame change of a small digit while the player is looking at the board.

I want a small motion as the answer, because the scene already provides it. `tweenMoveLocal` glides an object to a local position, so I can set the widget slightly off its place and let it glide back. That needs no new member in the class and no per-frame work in `update`. A refused button moves sideways and a changed number moves vertically, so the two signals are not confused.

The main hazard is repeated triggering. If a second press arrives while the button is still gliding, its current local position is not its real place. Taking that position as the target would leave the button permanently shifted, a little more with each quick press. So the helper asks `isTweening` first and leaves a moving object alone. The first glide still brings it home, and for 0.18 seconds the player is already seeing the signal.

Take a stock of 2 and a catapult bubble that already carries a boost, with the button at local x 300. Today a press on the colour bomb calls `SpendBoost`, gets false, journals "bomb", and the button stays at 300. With the change the same calls happen in the same order, but the button is set to 314 and glides back to 300. A second press during the glide is refused and journaled as well, and starts no second motion.

I keep the journal entry for refused presses. It records what the player did, and a replay that repeats the press should meet the same refusal, so dropping the entry would change recorded games for no gain. For the missing popup I put the signal in `OpenBoostShop` itself, because that is where the absence is discovered. Anyone who calls it directly then gets the same answer. When the popup exists, `SetBoost` is called exactly as before.

For the labels, the first pass must not count as a change. `shown_` starts at -2, so the first comparison always differs, and without a check every number would jump as the level opens. I therefore remember whether the previous value was 0 or more before overwriting it. A label going from 3 to 2 then moves by 10 units, while one going from -2 to 3 is only filled in. A fall from 1 to 0 needs no motion: the text becomes "+", `SetPlus` hides the label and shows its "plus" sibling, which is a visible change in itself. A rise from 0 to 1 shows the label again and moves it.

The scene's pause holds tweens, so a level paused within those 0.18 seconds may leave a widget slightly off its place until play resumes, unless the canvas runs while paused. The glide then finishes normally, so I accept that. One thing still has to be checked: whether any layout code repositions these buttons or labels during play. If it does, the glide would return the widget to the older place. They are probably placed once when the scene is built.

A test should press with `SpendBoost` returning false, expect the button off its place at once, then run enough frames for the glide and expect the starting position again. A second press in the middle of the glide should end at that same position. The same check fits a press with no stock in a scene without the popup, while a successful spend should leave the button still. For labels, the first `update` should leave the position alone, a change from 3 to 2 should move it and bring it back, and the text should read "2" from the first moment.

@@ -2,7 +2,8 @@
  * Turns boost presses into spending or shopping and keeps the buttons in step with the game. A
  * press goes to the profile when the boost is in stock, otherwise to the boost popup. It leaves
  * the labels alone: update polls stock and game status and touches the widgets only when a value
- * differs from the last one shown.
+ * differs from the last one shown. A press that neither spends nor opens anything slides its
+ * button aside and back, and a stock that changes makes its number hop.
  */
 #include "progress/BoostButtons.h"
 
@@ -17,6 +18,31 @@
 
 namespace riverpop {
 
+namespace {
+
+// Sideways for a refused press and vertical for a changed stock, so the two are told apart.
+constexpr float kRefuseOffset = 14.0f;
+constexpr float kStockOffset = 10.0f;
+constexpr float kGlideSeconds = 0.18f;
+
+// Sets the object off its place and lets it glide back.
+void Nudge(eng::GameObject& o, eng::Vec3 offset) {
+    eng::Scene& s = o.scene();
+    // Mid-glide the object is not at its place: starting again from there would leave it
+    // shifted for good.
+    if (s.isTweening(o)) return;
+    eng::Vec3 place = o.localPosition();
+    o.setLocalPosition(place + offset);
+    s.tweenMoveLocal(o, place, kGlideSeconds);
+}
+
+// Shows on the button that its press did nothing.
+void ShowRefused(const eng::Ref<eng::UiButton>& button) {
+    if (eng::UiButton* b = button.get()) Nudge(b->gameObject(), {kRefuseOffset, 0, 0});
+}
+
+}  // namespace
+
 void BoostButtons::Press(BoostType boost) {
     if (Game(*this).GamePlay.GameStatus() != GameState::Playing) return;
     eng::Scene& s = scene();
@@ -25,7 +51,9 @@
     if (!profile) return;
     // The stored stock decides, not a copy that something else may have left stale.
     if (profile->StoredBoost(boost) >= 1) {
-        profile->SpendBoost(boost);
+        // Refused without a bubble in the catapult or when that bubble already has a boost. The
+        // press is journaled all the same: it is what the player did.
+        if (!profile->SpendBoost(boost)) ShowRefused(buttons[static_cast<size_t>(boost)]);
         // Indexed by the enum's value, so the order must follow BoostType.
         static const char* const kNames[] = {"moves", "bomb", "fire"};
         Game(*this).Journal.Add(s, "--boost", kNames[static_cast<int>(boost)]);
@@ -38,8 +66,14 @@
     eng::Scene& s = scene();
     GamePopups::PlayClick(s);
     eng::GameObject* popup = GamePopups::CanvasChild(s, "BoostShop");
-    // SetBoost both shows the popup and pauses the level; without a popup, play simply goes on.
-    if (BoostShop* shop = popup ? popup->getComponent<BoostShop>() : nullptr) shop->SetBoost(boost);
+    BoostShop* shop = popup ? popup->getComponent<BoostShop>() : nullptr;
+    if (!shop) {
+        // Without a popup play goes on, and only the button can tell that nothing came of it.
+        ShowRefused(buttons[static_cast<size_t>(boost)]);
+        return;
+    }
+    // SetBoost both shows the popup and pauses the level.
+    shop->SetBoost(boost);
 }
 
 std::string BoostButtons::GetPlus(int boostCount) {
@@ -64,9 +98,13 @@
         // shown_ starts at -2, so even a stock of 0 differs on the first pass and gets its "+"
         // drawn.
         if (stock == shown_[i]) continue;
+        // The first pass only fills the label in; it is no change for the player to notice.
+        bool changed = shown_[i] >= 0;
         shown_[i] = stock;
         label->text = GetPlus(stock);
         SetPlus(*label);
+        // At 0 the label is hidden, and the "plus" in its place is sign enough.
+        if (changed && stock > 0) Nudge(label->gameObject(), {0, kStockOffset, 0});
     }
     // Buttons are rewritten only when play starts or stops, not every frame.
     bool playing = Game(*this).GamePlay.GameStatus() == GameState::Playing;
